When a command is given a sequence name that the device root does not hold, the error only says that there is no such sequence and where it was looked for. A small slip such as "glwo" for "glow", or "Glow" with a capital, leaves the user to list the root and compare names by eye. The error should also offer the closest sequence name in the root, both for a name given as an argument and for the one the root's preferences choose. When no name there is close, the messages should stay exactly as they are.

Two places report that a named sequence is absent. In the branch that reads a plain word, the fault carries the folder that was looked for and the text "no such sequence (expected a folder)". In the function that takes the name from the root's preferences, the same text continues with which key chooses which name. Neither says anything about what the root does hold.

That is the gap. At both points the root has already been chosen, so the names it holds can be read there. The usual cause of this fault is probably a mistyped word, and the user's next step is then to run another command and compare its output with what was typed. The program can do that comparison itself.

Take a root that holds "glow" and "pulse", and the argument "glwo". Under the present lines the message is the folder ending in "glwo", then ": no such sequence (expected a folder)". With the new lines the same message goes on with `; did you mean "glow"?`. Everything up to the semicolon is unchanged, so a caller or test that looks for the present text inside the message still finds it.

I append the suggestion to the fault rather than print a note. The commands pass this fault on, so the suggestion reaches the user wherever the fault is shown, and it cannot appear without the error it belongs to. It also leaves the helper free of output: it returns a piece of text, which is empty when there is nothing to suggest, and both faults simply add it at the end.

How close is close enough needs a definition. I count slips: a letter added, left out or changed, or two neighbouring letters swapped. The swap matters, because a plain edit distance makes "glwo" and "glow" two changes apart, while for the person typing it is a single mistake. Counting it as one slip needs the row before the last one in the table, so the function keeps three rows instead of two.

The limit is a third of the wanted name's length, rounded down. A word of three to five letters may have one slip, and a word of six to eight may have two. Words of one or two letters may have none, so they only match a name that differs in case, which avoids offering "b" for "a". A fixed limit would be either too loose for short names or too strict for long ones.

Letter case is set aside before comparing, for ASCII letters only. Sequence folders are looked up by their exact names, so "Glow" fails on a usual Linux file system although "glow" is there. After lowering both, the slip count is 0 and "glow" is offered. I only suggest it. Accepting the other spelling silently would make the tools find a sequence that the device, which uses the name as stored, would not.

The test for a poor match has to hold as well. For "nameless", of eight letters, the search starts with a bar of 3, meaning that a name must have fewer than 3 slips. "glow" is 4 letters shorter and "pulse" is 3 letters shorter, so both are ruled out by length alone, and the message stays as it is today. The existing tests look up that very word, which is a good reason to leave the message alone when nothing is near.

The length comparison is more than a shortcut. The difference in length is a lower bound on the number of slips, so a name whose difference already reaches the bar cannot win and the table need not be filled for it. It also keeps an absurdly long argument cheap, since names far shorter than it are skipped before any comparison. When two names have the same number of slips, the first one in natural order is kept, because the list comes sorted and only a strictly smaller count replaces the current best.

The name from the preferences needs one more step. It may be stored as "./puls/", which names the folder "puls". Comparing the stored form would count the dot and the slashes as slips, so I compare the plain form that `sequenceFolderName` gives. With "pulse" in the root, "puls" is one slip away and its limit is one, so "pulse" is offered. A stored name that names no sequence at all, such as an empty one, has no plain form and gets no suggestion.

The candidates come from `sequenceNamesInRoot`, not from a fresh directory scan. It already leaves out names beginning with a period, which are the tools' own staging, and keeps only entries that resolve to folders inside the root. Anything offered therefore passes the same check that the typed word has just failed. If the root cannot be opened, the list is empty and the message has no suggestion, which is right.

Reusing that list brings one cost to the surface. For each entry it calls `holdsSequence` with the root's path, and that function opens the root folder again every time, although the listing already has it open as `rootFolder`. Now that a failed lookup also runs the listing, I would rather not repeat that work per entry. I split the check so that it can take an open root, and the listing passes its own descriptor. The form that takes a path stays for the other callers and does what it does now: it opens the root and answers false when that fails.

I considered offering several names, or listing everything in the root when nothing is near. Both make an error message grow with the size of the root, and there is already a command that lists the sequences. One name is enough to correct a typing slip. I also leave arguments that are read as folders on this machine alone, since their fault is about a path here and not about a name in the root.

Tests should pin down the full text for a swapped pair ("glwo"), for a case difference ("Glow"), and for a preference holding a near name, where the suggestion follows the quoted chosen name. They should also check that a distant word keeps the present text exactly, that a hidden folder or a plain file with a near name is never offered, and that two equally near names give the first in natural order. A one-letter word beside another one-letter name is worth a case too, because it fixes the lower end of the limit.

@@ -11,9 +11,15 @@
 #include "tools/common/SampleRoot.h"
 #include "tools/common/TerminalColour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velorin::tools {
 
@@ -35,6 +41,37 @@
     return path.filename().string();
 }
 
+// `text` with its capital letters (ASCII) made small, to compare names without regard to case.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips of typing lie between two names: a letter added, left out or changed, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the slips between a beginning of `a` and every beginning of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
 // The root a plain word would be looked up in, without making the user's root for it: the
 // note about a hidden sequence is worth no new folder.
 std::string rootToLookIn(const std::string& givenRoot) {
@@ -46,11 +83,45 @@
 
 // Whether the root holds the sequence `name`, resolved inside the root as the device resolves
 // it: a link whose target is absolute is read from the root, not from this machine's "/".
+bool holdsSequence(int rootFolder, const std::string& name) {
+    auto directory = sequenceDirectory(name);
+    return directory && platform::openInRoot(rootFolder, *directory, O_PATH | O_DIRECTORY);
+}
+
+// The same for the root at the path `root`; one that cannot be opened holds no sequence.
 bool holdsSequence(const std::string& root, const std::string& name) {
-    auto directory = sequenceDirectory(name);
     platform::FileDescriptor rootFolder = platform::openRootFolder(root);
-    return directory && rootFolder &&
-           platform::openInRoot(rootFolder.get(), *directory, O_PATH | O_DIRECTORY);
+    return rootFolder && holdsSequence(rootFolder.get(), name);
+}
+
+// The sequence in the root whose name is nearest to `name`, the first in natural order when
+// several are; none when each is more slips away than a third of the name's length.
+std::optional<std::string> nearestSequence(const std::string& root, const std::string& name) {
+    auto plainName = sequenceFolderName(name);
+    if (!plainName)
+        return std::nullopt;
+    std::string wanted = lowered(*plainName);
+    std::optional<std::string> nearest;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const std::string& candidate : sequenceNamesInRoot(root)) {
+        // Names are at least as many slips apart as their lengths differ.
+        auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= fewest)
+            continue;
+        std::size_t slips = slipsBetween(wanted, lowered(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the fault about a `name` the root does not hold: the name that was probably
+// meant, or nothing when none is near.
+std::string suggestionFor(const std::string& root, const std::string& name) {
+    auto nearest = nearestSequence(root, name);
+    return nearest ? "; did you mean " + common::quoteText(*nearest) + "?" : std::string();
 }
 
 } // namespace
@@ -94,7 +165,8 @@
     auto root = TRY(chooseDeviceRoot(givenRoot));
     std::string folder = sequenceFolderInRoot(root, argument);
     if (!holdsSequence(root, argument))
-        return common::Fault(folder, "no such sequence (expected a folder)");
+        return common::Fault(folder, "no such sequence (expected a folder)" +
+                                         suggestionFor(root, argument));
     return SequenceArgument{SequenceArgument::Kind::Name, folder, argument, root};
 }
 
@@ -107,7 +179,8 @@
     if (!holdsSequence(root.value(), name))
         return common::Fault(folder, "no such sequence (expected a folder), though the root's " +
                                          std::string(sequenceNamePreferenceKey) + " chooses " +
-                                         common::quoteText(name));
+                                         common::quoteText(name) +
+                                         suggestionFor(root.value(), name));
     return SequenceArgument{SequenceArgument::Kind::Name, folder, name, root.value()};
 }
 
@@ -119,7 +192,7 @@
     auto entries = rootFolder ? listSequenceFolder(rootFolder.get(), sequenceRoot) : std::nullopt;
     for (const std::string& name : entries.value_or(std::vector<std::string>{})) {
         // Hidden folders are the tools' own staging, never a sequence a user chose.
-        if (!name.starts_with(".") && holdsSequence(root, name))
+        if (!name.starts_with(".") && holdsSequence(rootFolder.get(), name))
             names.push_back(name);
     }
     sortNaturally(names);
